The column chooser closes after each entry, so hiding four columns of a list takes four right-clicks on the titles. Its menu should stay open when a column entry is clicked, or toggled with Space, so that a person can set up the whole list in one go and then close the menu with Esc or a click elsewhere. The grid should follow each click and the layout should be saved at once, as now. While the menu is open, its entries must stay truthful: the last column still shown cannot be hidden. "Restaurar colunas" still closes the menu.

The chooser is built in `addColumnChooser`, which puts one checkable `QAction` per designed-visible column into a plain `QMenu`. The `toggled` connection then shows or hides the column and calls `saveLayout()`. Nothing there speaks about the menu itself, so the standard behaviour of `QMenu` applies: activating an entry closes the menu. That suits commands, but this is a list of ticks, and a person who wants to change several columns has to open it again for each one.

Keeping the menu open exposes a second matter. The number of shown columns is counted once, in `shown`, before the loop, and each entry is enabled or disabled from that count. This is correct only as long as a menu serves a single toggle. Once several toggles happen in one opening, the count is out of date after the first.

Take a grid with Nome, Cidade and Saldo, all shown. The present lines compute `shown` as 3, so all three entries are enabled, and a click on Cidade hides it and closes the menu. The next opening counts 2, the one after that counts 1, and only then is the remaining entry disabled. If the menu merely stayed open with today's code, clicks on Cidade, Saldo and Nome would all be accepted, and the grid would end up with no column at all, which the comment beside `setEnabled` says must not happen.

With the new lines the same three clicks go differently. After Cidade the state is read again from the grid: two columns are shown and the entries stay enabled. After Saldo one column is shown, so Nome is ticked and disabled in the open menu. The third click, on Nome, does nothing and leaves the menu open, and a click on Saldo brings that column back and enables Nome again.

I therefore want one small object per chooser that knows its entries, handles the clicks on them and can bring them into line with the grid. `ChooserEntries` is a `QObject` in the unnamed namespace and a child of the menu it filters. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the class declaration of `GridCommands` stays as it is.

Two alternatives come to mind. A subclass of `QMenu` with its own release handler would do for a menu this class creates, but `addColumnChooser` takes any `QMenu&` and its callers may hand in one of their own. The existing filter of `GridCommands` could also watch the menu, but it would need somewhere to remember a press and which actions belong to which chooser. A separate object holds that state and goes away with the menu.

The mouse handling acts on the release, as menus normally do, but only if the press was seen on one of the chooser's entries. The chooser opens on a right-click, and on platforms that open the context menu at the press, the release of that same click can arrive at the new menu. Without the check, that release could toggle whichever column happens to lie under the pointer. A press is only noted and still goes on to `QMenu`, so the highlight works as before.

Quick clicking needs care too. When two clicks follow each other closely, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press were noted, the second of two fast clicks would fall through to `QMenu` and close the menu, which would look random to the user. Both event types therefore set the same mark, and each release clears it with `std::exchange`.

For the keyboard, Space on the highlighted entry toggles it and leaves the menu open. Enter is left to `QMenu`, so it still toggles and closes, which gives a keyboard user a way to make the last change and leave. Whatever does not concern a chooser entry, including "Restaurar colunas", is also passed on, because `toggle` answers false for an action it does not hold.

Re-reading the state has to be silent. `follow` calls `setChecked` on the actions, and each of them has a `toggled` connection that saves the layout, so after a reset every entry that changes would save once more. A `QSignalBlocker` around the two setters prevents that. The menu still repaints, because an action tells its widgets about a change through an event and not only through its signals. The same blocker makes the order of connecting and first ticking irrelevant, so the comment about connecting after `setChecked()` has to change.

`follow` finds the column by field name, as the `toggled` handler already does, and looks only at columns that are designed visible, since only those have an entry. The entries are held as `QPointer`, because a caller with a lasting menu may clear it and add the chooser again. The older object then holds null pointers only, which `follow` skips. `toggle` also rejects a null action explicitly, since otherwise a click on empty menu space would compare equal to a dead entry.

The outward effects are limited. The entries have the same captions and order, a toggle still calls `setColumnShown` and then `saveLayout()`, and "Restaurar colunas" still resets and saves. It now also brings the entries into line, which matters only for a menu that is shown again without being rebuilt. No new text is introduced, so the Spanish and English catalogues need nothing. The comment at the head of the source gains a sentence, because it describes how the menus and filters work together.

Saving on each toggle could be postponed until the menu closes, but I leave it alone. The head comment promises that a chooser entry is saved at once, a few toggles cost a few small writes, and a delayed save would need a further hook on a menu that belongs to somebody else.

A test can build a `QMenu`, call `addColumnChooser`, show it with `popup()` and send clicks at the centre of `actionGeometry()` for two entries. It should pin down that the menu is still visible, that both columns are hidden, and that with three columns the remaining entry is disabled until another is shown again. Further cases worth having are a release without a press, which must toggle nothing, a double click on one entry, which must toggle it twice and leave the menu open, and Space on the active entry.

@@ -3,7 +3,8 @@
  * viewport and its window watched through one event filter. Attaching builds the object once,
  * wires menus and filters, then gives back the stored layout and window geometry. From then on a
  * drag on the titles is saved at button release, a chooser entry at once, and the geometry when
- * the program hides the window. The settings group is fixed when first asked for, so window and
+ * the program hides the window. The chooser's menu stays open while its column entries are clicked,
+ * through a filter of its own. The settings group is fixed when first asked for, so window and
  * grid need their names before attaching.
  */
 #include "ui/GridCommands.h"
@@ -25,7 +26,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace vorne::ui {
 
@@ -68,6 +72,87 @@
 {
     return caption.remove(u'&');
 }
+
+// The column entries of one chooser, a child of the menu they were added to. A click or Space on
+// one of them toggles it and leaves the menu open, where QMenu alone would close; all else in the
+// menu is left to QMenu.
+class ChooserEntries : public QObject {
+public:
+    explicit ChooserEntries(QMenu& menu) : QObject(&menu), m_menu(menu) { menu.installEventFilter(this); }
+
+    void add(QAction* action, const QString& field) { m_entries.append({action, field}); }
+
+    // Ticks and enables the entries as the grid stands now, without reporting a toggle.
+    void follow(const DBGrid& grid)
+    {
+        const QList<Column*> all = grid.columns();
+        const auto shown = std::count_if(all.begin(), all.end(), [](const Column* c) { return c->visible(); });
+        for (const Entry& entry : m_entries) {
+            if (!entry.action)
+                continue;
+            for (const Column* c : all) {
+                if (!c->designedVisible() || c->fieldName() != entry.field)
+                    continue;
+                const QSignalBlocker quiet(entry.action.data());
+                entry.action->setChecked(c->visible());
+                // The last column shown stays: a list without columns shows nothing to bring them back.
+                entry.action->setEnabled(!c->visible() || shown > 1);
+                break;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks has no plain press
+            m_pressed = has(m_menu.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only after a press seen here: the release of the right-click that opened the menu may
+            // arrive too, and must not toggle the entry under the pointer.
+            if (std::exchange(m_pressed, false)
+                && toggle(m_menu.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint())))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && toggle(m_menu.activeAction()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action; // null once the menu was cleared
+        QString field;
+    };
+
+    bool has(const QAction* action) const
+    {
+        return action && std::any_of(m_entries.begin(), m_entries.end(),
+                                     [action](const Entry& entry) { return entry.action.data() == action; });
+    }
+
+    // False when `action` is no entry of the chooser; a disabled entry is taken but stays as it is.
+    bool toggle(QAction* action)
+    {
+        if (!has(action))
+            return false;
+        if (action->isEnabled())
+            action->trigger();
+        return true;
+    }
+
+    QMenu& m_menu;
+    QList<Entry> m_entries;
+    bool m_pressed = false; // a mouse button went down on an entry
+};
 
 } // namespace
 
@@ -238,35 +323,34 @@
 
 void GridCommands::addColumnChooser(QMenu& menu)
 {
+    auto* entries = new ChooserEntries(menu); // child of the menu
     const QList<Column*> all = m_grid.columns();
-    int shown = 0;
-    for (const Column* c : all)
-        shown += c->visible() ? 1 : 0;
-    for (Column* c : all) {
+    for (const Column* c : all) {
         if (!c->designedVisible())
             continue;
         QAction* action = menu.addAction(plain(c->titleCaption()));
         action->setCheckable(true);
-        action->setChecked(c->visible());
-        // The last column shown stays: a list without columns shows nothing to bring them back.
-        action->setEnabled(!c->visible() || shown > 1);
         // The name is captured rather than the column, and looked up again when the entry is
-        // toggled. Connecting after setChecked() keeps the initial tick from counting as a toggle
-        // and saving.
+        // toggled. The menu is still open then, so the other entries have to follow the change.
         const QString field = c->fieldName();
-        connect(action, &QAction::toggled, this, [this, field](bool on) {
+        entries->add(action, field);
+        connect(action, &QAction::toggled, this, [this, field, entries](bool on) {
             for (Column* column : m_grid.columns())
                 if (column->fieldName() == field)
                     m_grid.setColumnShown(column, on);
             saveLayout();
+            entries->follow(m_grid);
         });
     }
+    // The first ticks; follow() reports no toggle, so nothing is saved here.
+    entries->follow(m_grid);
     menu.addSeparator();
     // Saving after the reset overwrites the stored lists; otherwise the old layout would return
     // the next time the window opens.
-    menu.addAction(Catalogue::tr("Restaurar colunas"), this, [this] {
+    menu.addAction(Catalogue::tr("Restaurar colunas"), this, [this, entries] {
         m_grid.resetUserLayout();
         saveLayout();
+        entries->follow(m_grid);
     });
 }
 
